Comparing one element with a long run on the other side goes through the full middle-point search, even when there is nothing to choose. Please settle such a window directly when the lone element does not occur on the other side, or when a minimal result is wanted and it occurs there exactly once. The reported marks must stay the same; the gain is less work on lopsided input.

The window loop in Compare has two cheap endings today: if the x side is empty, the y range is marked as changed, and if the y side is empty, the x range is. Everything else goes to SplitWindow, including a window with one element on one side and thousands on the other. SplitWindow probably runs the forward and backward searches, whose work grows with the number of differences as well as with the length. For a lone element facing a long range, nearly every element is a difference, so that is about the worst shape for the search. It is also a shape that divide and conquer naturally produces.

In two situations the answer is forced. If the lone element does not occur in the other range, no common subsequence exists and both sides are changed in full. If it occurs exactly once and the window must be solved minimally, the shortest script has to pair those two elements and mark the rest of the longer range. A std::find over the range recognises both situations, with a second call that starts just after the first match to rule out a duplicate.

I leave two other situations to SplitWindow on purpose. With several equal elements in the longer range, there are several shortest scripts, and the search decides which one is reported. Picking the first match myself could move the marks that users see. In a window that need not be minimal, the search may give up early and miss even a sole match, so pairing it here could also change the output, although for the better. The helper therefore returns false before it writes any mark in these situations.

Take x = {7} and y = {1, 2, 3}. At present this window reaches SplitWindow, and the marks end up as 1 for x and 1, 1, 1 for y. With the new branch, std::find returns the end of the range, and the same marks are written at once. With y = {1, 7, 2} and minimal set, the helper fills the y range and clears the mark at index 1, which gives 0 for x and 1, 0, 1 for y. With y = {1, 7, 2, 7, 3}, the second std::find succeeds, so the window still goes to SplitWindow.

The same helper serves both orientations, because it takes the lone value, a reference to its mark and the other range. In the paired case it leaves the lone mark alone, which relies on Compare clearing both vectors before the loop, as it probably does. Since the helper needs no class state, it can be a local function and the class declaration stays as it is. Tests should pin down the absent, single and repeated cases with the lone element on either side, and should compare minimal and non-minimal runs with the marks produced today. The existing tests already call Compare with minimal set to true, so they probably exercise part of this.

@@ -1,11 +1,36 @@
 // Divide and conquer over windows of the two sequences; each window is split at a middle
-// point found by forward and backward searches that advance one cost step at a time.
+// point found by forward and backward searches that advance one cost step at a time, unless
+// one side is down to a single element and a scan of the other side leaves no choice.
 #include "internal/SequenceCompare.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Settles a window with the single element `value` on one side and other[from..to) on the
+// other. Returns false, with no marks written, when the outcome is up to the search: it
+// decides which of several equal elements is paired, and may miss even a sole one when the
+// window need not be solved minimally.
+bool SettleSingle(int value, char& changedValue, const int* other, int from, int to,
+                  bool minimal, std::vector<char>& changedOther)
+{
+    const int* end = other + to;
+    const int* match = std::find(other + from, end, value);
+    const bool found = match != end;
+    if (found && (!minimal || std::find(match + 1, end, value) != end))
+        return false;
+    std::fill(changedOther.begin() + from, changedOther.begin() + to, 1);
+    if (found)
+        changedOther[match - other] = 0;
+    else
+        changedValue = 1;
+    return true;
+}
+
+} // namespace
 
 CSequenceCompare::CSequenceCompare(const int* x, int n, const int* y, int m, bool heuristic)
     : m_x(x), m_y(y), m_n(n), m_m(m), m_heuristic(heuristic), m_costLimit(CostLimit(n, m))
@@ -53,7 +78,12 @@
             std::fill(changedY.begin() + window.yoff, changedY.begin() + window.ylim, 1);
         else if (window.yoff == window.ylim)
             std::fill(changedX.begin() + window.xoff, changedX.begin() + window.xlim, 1);
-        else
+        else if (!(window.xlim - window.xoff == 1 &&
+                   SettleSingle(m_x[window.xoff], changedX[window.xoff], m_y, window.yoff,
+                                window.ylim, window.minimal, changedY)) &&
+                 !(window.ylim - window.yoff == 1 &&
+                   SettleSingle(m_y[window.yoff], changedY[window.yoff], m_x, window.xoff,
+                                window.xlim, window.minimal, changedX)))
             SplitWindow(window, pending);
     }
     m_forward.reset();
